The customer search catch-up tests read pages in name order only, and they compare the searches made while the index is behind with the same searches once it is caught up. A page that is wrong both times, or wrong only in another order, goes unnoticed. Cover name and balance order, both ways, and the customer type filter against the rows of the customers table. Also cover customers added, changed or deleted while the index is behind, including between the jobs of the background run. The existing checks stay as they are.

The gap sits in how this fixture reads a page. The `names` helper fills in the business, the typed text, a limit and an offset, and nothing else. `CustomerQuery` defaults its `sort` to `nameAsc` and leaves `typeFilter` empty, so each page read through this helper is in name order and unfiltered.

That matters because name order is a special case in the repository. I know from its header that a name-order search is read off the gram index, while the other orders go through statements that either start from the matches or walk the order. Those other readings must also be right while keys are unsorted or unplaced, and `names` cannot reach them.

The second weakness is what the pages are compared with. The left-behind test keeps `meanwhile`, catches everything up and compares it with a second `everySearch()`. That proves the two states agree, but not that either is right: a row missing from both readings passes. A few literal names guard the result after the catch-up, but a page read from the customers' rows is a stronger reference.

So I want an expected page that never touches the search keys. `tableNames` builds it with a plain `LIKE` on `name`, the same business and active conditions, an optional type, and an order given by the test. The names here are ASCII, so SQLite's own `LIKE` and its default ordering are enough. Using the program's folding functions or its collation would make the reference less independent.

Take the earlier release's file, where the customers are still called `Bayi 1`, `Bayi 2` and so on, with a balance equal to the number. A search for "bayi" through `names` starts with `Bayi 1`, `Bayi 10`, `Bayi 100`, because that is name order. With `balanceDesc` the page must start with the customer numbered `kCustomers` and count down. Today no call through `names` can ask for that second page. With the new lines it is asked for while the index is behind and again after it is caught up.

I extend the reading by splitting it. `listedNames` takes a whole `CustomerQuery`, and `names` becomes a short call to it with the same four fields as before, so existing callers get the same pages. Adding more default arguments to `names` would also work, but the call and the table reference would then need the same long parameter list. With one query object passed to both, the two readings cannot drift apart.

I cover four orders: name and balance, each ascending and descending. Names and balances are unique in this book, so each page has exactly one right answer. I leave out `newest` and `oldest` on purpose. The setup sets no creation time, so those customers probably tie, and a check would then pin a tie-break that nothing here promises.

Each combination of order and way of falling behind gets a fresh fixture. A loop inside one test would be cheaper, but the readings themselves catch the index up, so later orders would run against a finished index and prove little. Within one case I read the common text first, then a text with about ten matches, then a page from the middle, then a page limited to corporate customers. I record the backlog before each reading and require at least two readings to start with something behind. I do not require it of all four, since how much one reading catches up is the program's own choice.

The type has to be set before the index is left behind, because the setup gives no customer a type. I mark each fifth row as corporate and catch up fully before calling `leaveBehind`, so the starting state is clean. That leaves `kCustomers / 5` corporate customers, and the offset of `kCustomers / 10` falls in the middle of them. An `ASSERT_FALSE(expected.isEmpty())` guards against two empty pages agreeing with each other.

The next gap is writes that arrive in the middle. A shop owner does not wait for the index, so I use the repository's own operations after the opening has taken its batch: one soft delete, one rename, one company name given and one new customer. A search for "zeytin" must then list the customer with the company name first, then `Zeytin Bakkal`, then `Zeytin Market`. The deleted name and the replaced name must find nobody, and the count of the common text must be `kCustomers - 2`. I pick the highest-numbered customers because no other customer's name contains theirs, in either way of falling behind. `Bayi 1`, by contrast, would match many.

The same expectations run again after the full catch-up. This catches a key that is found only while it has no place, and grams left over from an old name that bring a customer back. I also check `customerSearchKeysAllPlaced`, false after the opening and true at the end, so the two rounds really stand on different states of the index.

The background run needs its own case, since it works in separate jobs and other writes can land between them. On the first `changed` signal while it is running, the test renames forty customers and deletes the last ten. I write only once, while work is certainly left: a write at each signal could land after the last batch and leave something behind quite legitimately. Afterwards the backlog must be 0, "zeytin" must count 40, and "toptan" must count `kCustomers - 50`. Its first names must be `Toptan 00010` and `Toptan 00011`, because the ten deleted rows held the ten lowest numbers. I do not check the percentages here, because new work during the run may change what they measure.

These cases need the opening and the full catch-up many times, and both are already written out as nested lambdas in several tests. I give them names, `openFile` and `catchUpEverything`, and use them in those tests as well. Each helper makes the same call inside the same transaction, so the existing tests do the same work. The readable suffixes of the parameterized tests move to `leftBehindName` for the same reason, with both texts unchanged.

No production code has to move. The new checks rest on what the headers state: searches stay correct while the index is behind, triggers keep the keys from writes by any writer, and the run goes on until nothing is behind. If one of the new cases fails, that is a break of the promise and not a detail of how the batches are cut.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,34 @@
     earlierRelease,
 };
 
+/// The way's part of a test's name.
+std::string leftBehindName(LeftBehind how)
+{
+    return how == LeftBehind::renamed ? std::string("EveryCustomerRenamed")
+                                      : std::string("EarlierReleaseFile");
+}
+
+/// An order of the customer list and the same order said to the table. Names and balances are
+/// unique in the book, so every page of these orders has one right answer.
+struct ListOrder
+{
+    const char *name;
+    CustomerSortOption sort;
+    const char *orderBy;
+};
+
+constexpr ListOrder kListOrders[] = {
+    { "NameAscending", CustomerSortOption::nameAsc, " ORDER BY name" },
+    { "NameDescending", CustomerSortOption::nameDesc, " ORDER BY name DESC" },
+    { "BalanceAscending", CustomerSortOption::balanceAsc, " ORDER BY balance" },
+    { "BalanceDescending", CustomerSortOption::balanceDesc, " ORDER BY balance DESC" },
+};
+
+void PrintTo(const ListOrder &order, std::ostream *os)
+{
+    *os << order.name;
+}
+
 class CustomerSearchCatchUpTest : public ::testing::Test
 {
 protected:
@@ -49,10 +81,30 @@
                         "?) INSERT INTO customers (id, user_id, business_id, name, balance, "
                         "is_active) SELECT 'm' || i, 'u1', 'b1', 'Bayi ' || i, i, 1 FROM n"),
             { kCustomers });
+        catchUpEverything();
+    }
+
+    /// The whole backlog in one transaction.
+    void catchUpEverything()
+    {
         ledger.sync([](db::SqliteConnection &c) {
             db::inTransaction(
                 c, [&] { db::catchUpCustomerSearchGrams(c, std::numeric_limits<qint64>::max()); });
         });
+    }
+
+    /// What an opening of the file does for the search keys: one batch of the backlog.
+    void openFile()
+    {
+        ledger.sync([](db::SqliteConnection &c) {
+            db::inTransaction(c, [&] { db::ensureCustomerSearchKeys(c); });
+        });
+    }
+
+    bool allPlaced()
+    {
+        return ledger.sync(
+            [](db::SqliteConnection &c) { return db::customerSearchKeysAllPlaced(c); });
     }
 
     void leaveBehind(LeftBehind how)
@@ -85,16 +137,44 @@
 
     QStringList names(const QString &typed, int offset, int limit = 20)
     {
-        const Result<QVector<db::Customer>> rows
-            = awaitTask(repository.listCustomers({ .businessId = QStringLiteral("b1"),
-                .search = typed,
-                .limit = limit,
-                .offset = offset }));
+        return listedNames({ .businessId = QStringLiteral("b1"),
+            .search = typed,
+            .limit = limit,
+            .offset = offset });
+    }
+
+    /// The names of a page as the customer list reads it.
+    QStringList listedNames(const CustomerQuery &query)
+    {
+        const Result<QVector<db::Customer>> rows = awaitTask(repository.listCustomers(query));
         EXPECT_TRUE(rows.isSuccess());
         QStringList out;
         for (const db::Customer &c : rows.valueOrNull().value_or(QVector<db::Customer> {}))
             out << c.name;
         return out;
+    }
+
+    /// The names of the same page off the customers' rows alone, without the search keys.
+    QStringList tableNames(const CustomerQuery &query, const char *orderBy)
+    {
+        QString sql = QStringLiteral("SELECT name FROM customers WHERE business_id = ? AND "
+                                     "is_active = 1 AND name LIKE ?");
+        QVariantList args { query.businessId,
+            QStringLiteral("%") + query.search.value_or(QString()) + u'%' };
+        if (query.typeFilter) {
+            sql += QStringLiteral(" AND customer_type = ?");
+            args << *query.typeFilter;
+        }
+        sql += QLatin1String(orderBy);
+        sql += QStringLiteral(" LIMIT ? OFFSET ?");
+        args << query.limit << query.offset;
+        return ledger.sync([&](db::SqliteConnection &c) {
+            QStringList out;
+            const QVector<db::Row> rows = c.query(sql, args);
+            for (const db::Row &row : rows)
+                out << row.at(0).toString();
+            return out;
+        });
     }
 
     int count(const QString &typed)
@@ -146,9 +226,7 @@
     if (GetParam() == LeftBehind::renamed) {
         ASSERT_EQ(backlog().behind, 2 * kCustomers);
     }
-    ledger.sync([](db::SqliteConnection &c) {
-        db::inTransaction(c, [&] { db::ensureCustomerSearchKeys(c); });
-    });
+    openFile();
     if (GetParam() == LeftBehind::renamed)
         EXPECT_EQ(backlog().behind, 2 * kCustomers - db::kCustomerSearchCatchUpBatch);
     else
@@ -159,10 +237,7 @@
     QVector<qint64> behind;
     const QStringList meanwhile = everySearch(&behind);
     EXPECT_GE(std::count_if(behind.begin(), behind.end(), [](qint64 b) { return b > 0; }), 3);
-    ledger.sync([](db::SqliteConnection &c) {
-        db::inTransaction(
-            c, [&] { db::catchUpCustomerSearchGrams(c, std::numeric_limits<qint64>::max()); });
-    });
+    catchUpEverything();
     ASSERT_EQ(backlog().behind, 0);
     EXPECT_EQ(meanwhile, everySearch());
     // Every key has its place, in the names' order, and the gram index under the key numbers
@@ -187,11 +262,121 @@
     }
 }
 
+TEST_P(CustomerSearchCatchUpLeftBehindTest, CustomersWrittenMeanwhileAreFoundAtOnceAndStayFound)
+{
+    leaveBehind(GetParam());
+    openFile();
+    ASSERT_GT(backlog().behind, 0);
+    ASSERT_FALSE(allPlaced());
+
+    // The last customers of the book: no other customer's name contains theirs.
+    const auto idFromEnd = [](int back) { return QStringLiteral("m%1").arg(kCustomers - back); };
+    const auto storedName = [&](const QString &customerId) {
+        return ledger
+            .scalar(QStringLiteral("SELECT name FROM customers WHERE id = ?"), { customerId })
+            .toString();
+    };
+    const QString deletedName = storedName(idFromEnd(0));
+    const QString replacedName = storedName(idFromEnd(1));
+    const QString companyOwner = storedName(idFromEnd(2));
+    ASSERT_TRUE(awaitTask(repository.deleteCustomer(idFromEnd(0))).isSuccess());
+    ASSERT_TRUE(awaitTask(repository.updateCustomer(
+                              idFromEnd(1), { .name = QStringLiteral("Zeytin Market") }))
+                    .isSuccess());
+    ASSERT_TRUE(awaitTask(repository.updateCustomer(idFromEnd(2),
+                              { .name = companyOwner,
+                                  .customerType = QStringLiteral("corporate"),
+                                  .companyName = QStringLiteral("Zeytin Gida") }))
+                    .isSuccess());
+    ASSERT_TRUE(awaitTask(repository.insertCustomerRow(QStringLiteral("b1"), QStringLiteral("u1"),
+                              { .name = QStringLiteral("Zeytin Bakkal") }))
+                    .isSuccess());
+
+    const QString everyone = GetParam() == LeftBehind::renamed ? QStringLiteral("toptan")
+                                                               : QStringLiteral("bayi");
+    const auto expectTheWrites = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(names(QStringLiteral("zeytin"), 0),
+            QStringList({ companyOwner, QStringLiteral("Zeytin Bakkal"),
+                QStringLiteral("Zeytin Market") }));
+        EXPECT_EQ(names(deletedName, 0), QStringList());
+        EXPECT_EQ(names(replacedName, 0), QStringList());
+        EXPECT_EQ(count(QStringLiteral("zeytin")), 3);
+        // One customer went, one has another name.
+        EXPECT_EQ(count(everyone), kCustomers - 2);
+    };
+    expectTheWrites("while the index is behind");
+    catchUpEverything();
+    ASSERT_EQ(backlog().behind, 0);
+    EXPECT_TRUE(allPlaced());
+    expectTheWrites("once everything is caught up");
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, CustomerSearchCatchUpLeftBehindTest,
     ::testing::Values(LeftBehind::renamed, LeftBehind::earlierRelease),
-    [](const ::testing::TestParamInfo<LeftBehind> &info) {
-        return info.param == LeftBehind::renamed ? std::string("EveryCustomerRenamed")
-                                                 : std::string("EarlierReleaseFile");
+    [](const ::testing::TestParamInfo<LeftBehind> &info) { return leftBehindName(info.param); });
+
+class CustomerSearchCatchUpOrderTest
+    : public CustomerSearchCatchUpTest,
+      public ::testing::WithParamInterface<std::tuple<LeftBehind, ListOrder>>
+{
+};
+
+TEST_P(CustomerSearchCatchUpOrderTest, PagesShowTheRowsOfTheTableBeforeAndAfterTheCatchUp)
+{
+    const LeftBehind how = std::get<0>(GetParam());
+    const ListOrder order = std::get<1>(GetParam());
+    ledger.exec(
+        QStringLiteral("UPDATE customers SET customer_type = 'corporate' WHERE rowid % 5 = 0"));
+    catchUpEverything();
+    leaveBehind(how);
+    openFile();
+
+    // A text every customer matches, and one that about ten match.
+    const bool renamed = how == LeftBehind::renamed;
+    const QString many = renamed ? QStringLiteral("toptan") : QStringLiteral("bayi");
+    const QString few = renamed ? QStringLiteral("toptan 0004") : QStringLiteral("bayi 100");
+    const QString business = QStringLiteral("b1");
+    const CustomerQuery queries[] = {
+        { .businessId = business, .search = many, .sort = order.sort },
+        { .businessId = business, .search = few, .sort = order.sort },
+        { .businessId = business,
+            .search = many,
+            .sort = order.sort,
+            .offset = kCustomers / 2 },
+        { .businessId = business,
+            .search = many,
+            .sort = order.sort,
+            .typeFilter = QStringLiteral("corporate"),
+            .offset = kCustomers / 10 },
+    };
+    QVector<qint64> behind;
+    const auto expectPagesOfTheTable = [&](const char *when) {
+        SCOPED_TRACE(when);
+        for (const CustomerQuery &query : queries) {
+            SCOPED_TRACE(QStringLiteral("%1 @%2")
+                             .arg(query.search.value_or(QString()))
+                             .arg(query.offset)
+                             .toStdString());
+            behind << backlog().behind;
+            const QStringList expected = tableNames(query, order.orderBy);
+            ASSERT_FALSE(expected.isEmpty());
+            EXPECT_EQ(listedNames(query), expected);
+        }
+    };
+    expectPagesOfTheTable("while the index is behind");
+    // Each reading catches up a part itself: the first ones run with the rest still behind.
+    EXPECT_GE(std::count_if(behind.begin(), behind.end(), [](qint64 b) { return b > 0; }), 2);
+    catchUpEverything();
+    ASSERT_EQ(backlog().behind, 0);
+    expectPagesOfTheTable("once everything is caught up");
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, CustomerSearchCatchUpOrderTest,
+    ::testing::Combine(::testing::Values(LeftBehind::renamed, LeftBehind::earlierRelease),
+        ::testing::ValuesIn(kListOrders)),
+    [](const ::testing::TestParamInfo<CustomerSearchCatchUpOrderTest::ParamType> &info) {
+        return leftBehindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
     });
 
 TEST_F(CustomerSearchCatchUpTest, TheBackgroundRunCatchesEverythingUpShowingItsShare)
@@ -232,6 +417,35 @@
             QStringLiteral("Toptan %1").arg(kCustomers - 1, 5, 10, QLatin1Char('0')) }));
 }
 
+TEST_F(CustomerSearchCatchUpTest, CustomersWrittenBetweenTheJobsOfTheBackgroundRunAreCaughtUpToo)
+{
+    leaveBehind(LeftBehind::renamed);
+    CustomerSearchCatchUp catchUp(nullptr);
+    // Once, at the first share told: most of the index is behind then.
+    bool written = false;
+    QObject::connect(&catchUp, &CustomerSearchCatchUp::changed, &catchUp, [&] {
+        if (written || !catchUp.running())
+            return;
+        written = true;
+        ledger.exec(QStringLiteral("UPDATE customers SET name = 'Zeytin ' || substr('00000' || "
+                                   "rowid, -5) WHERE rowid <= 40"));
+        ledger.exec(
+            QStringLiteral("DELETE FROM customers WHERE rowid > ?"), { kCustomers - 10 });
+    });
+    awaitTask(catchUp.run(ledger.handle()));
+    ASSERT_TRUE(written);
+    EXPECT_FALSE(catchUp.running());
+    EXPECT_EQ(backlog().behind, 0);
+    EXPECT_TRUE(allPlaced());
+    EXPECT_EQ(names(QStringLiteral("zeytin"), 0, 3),
+        QStringList({ "Zeytin 00001", "Zeytin 00002", "Zeytin 00003" }));
+    EXPECT_EQ(count(QStringLiteral("zeytin")), 40);
+    // The ten customers that went had the first ten names.
+    EXPECT_EQ(names(QStringLiteral("toptan"), 0, 2),
+        QStringList({ "Toptan 00010", "Toptan 00011" }));
+    EXPECT_EQ(count(QStringLiteral("toptan")), kCustomers - 50);
+}
+
 TEST_F(CustomerSearchCatchUpTest, ASecondRunWhileOneRunsEndsAtOnceAndTheFirstFinishes)
 {
     leaveBehind(LeftBehind::renamed);
@@ -274,10 +488,7 @@
             ledger.exec(QStringLiteral("UPDATE customers SET name = ? || substr('00000' || "
                                        "rowid, -5) WHERE rowid % 12 = ?"),
                 { QString::fromLatin1(c.name), part });
-            ledger.sync([](db::SqliteConnection &c) {
-                db::inTransaction(c,
-                    [&] { db::catchUpCustomerSearchGrams(c, std::numeric_limits<qint64>::max()); });
-            });
+            catchUpEverything();
         }
         ASSERT_GE(fullestLevel(), 8);
         const QStringList before = everySearch();
@@ -316,10 +527,7 @@
                     "INSERT INTO customers (id, user_id, business_id, name, balance, is_active) "
                     "SELECT 'e' || i, 'u1', 'b1', 'Bayi Ek ' || i, i % 90 - 20, 1 FROM n"),
         { 6000 });
-    ledger.sync([](db::SqliteConnection &c) {
-        db::inTransaction(
-            c, [&] { db::catchUpCustomerSearchGrams(c, std::numeric_limits<qint64>::max()); });
-    });
+    catchUpEverything();
     leaveBehind(LeftBehind::earlierRelease);
     // The earlier release writes balances, active flags, types and names with its own
     // triggers: its key rows carry no figures.
@@ -377,9 +585,7 @@
         }
     };
 
-    ledger.sync([](db::SqliteConnection &c) {
-        db::inTransaction(c, [&] { db::ensureCustomerSearchKeys(c); });
-    });
+    openFile();
     ASSERT_FALSE(carried()) << "the opening fills a part of the figures only";
     expectCountsOfTheTable("while the figures are filled");
     // A write now keeps the figures of its key row, filled or not.
